BuildGroupFile can return a group file that contradicts itself without any sign of trouble. When a group grows past what a 16-bit word can hold, the stored offsets and the group size wrap around and point at unrelated bytes. When a caller supplies an AND or XOR plane of the wrong length, the item record still says 128 and 512. A test built on such a file checks something other than what its author meant. Such groups should be refused with an exception that says which part does not fit. Groups that fit must produce the same bytes as today.

BuildGroupFile computes every position as a size_t and then writes it with Put16, after a static_cast to uint32_t. Put16 keeps only the low 16 bits, because the fields of the file format are that wide. As long as the group stays small, the stored word and the real position are equal. Once a position reaches 65536, the stored word is the position minus 65536, and nothing tells the caller about it.

The code already knows this. The comment at the item offset says that a group has to stay below 64 KiB for the offsets to reach their targets. The comment at the planes says that planes given by the caller must have exactly 128 and 512 bytes. Both rules are written down, but neither is enforced, so breaking one yields a file that looks finished. The checksum comes last and covers the finished bytes, so it probably gives no hint either: it is computed over the wrong words just as over the right ones.

A concrete case shows the wrap. Suppose the item with index 3 is named Write, leaves both planes empty, and its andPlane comes out as 65530. The AND plane takes 128 bytes, so xorPlane is 65658. Today the word at byte 16 of the record becomes 65658 minus 65536, which is 122. A reader that follows it lands near the start of the file instead of at the icon bits. The other offsets of the same item may still be correct, which makes the mistake harder to spot.

The disagreement also reaches the caller's Layout. The vectors in local take the full positions, for example items receives at and markers receives at + 6, while the file holds the wrapped words. A test that changes a field through Layout and then has the file parsed would therefore work on one place while the parser reads another.

The plane lengths fail in a different way. Take an item whose andPlane has 100 bytes. It is inserted as it is, and xorPlane is then 100 bytes after andPlane, so the offsets are right. The record still states 128 bytes, however, so a reader that trusts it takes the first 28 bytes of the XOR plane as the end of the AND plane. An XOR plane of the wrong length likewise runs into the next item or leaves bytes that belong to nothing.

I want both situations to end in an exception. The function returns the file as a vector, and callers such as the demo generator and the tests pass that vector straight on to be written. An empty vector as an error value would simply become an empty file on disk. An assert would disappear in builds that turn asserts off. An exception stops the caller at the point where the group is described, which is where the mistake was made.

For the positions I use one small helper, PutOffset, which takes the value as a size_t, compares it with 0xFFFF and only then calls Put16. The comparison has to happen before the cast, because that is where the full value is still known. It throws std::length_error, and the message contains the name of the field and the value. In the example above, the offsets of the icon header and the AND plane still pass, and the XOR plane then gives: group file: item 3 ("Write") XOR plane offset is 65658, more than a 16-bit word holds.

A single comparison on the group size at the end would catch the same groups, since every offset lies before that end. I prefer to check each word as it is written, for two reasons. The message can then name the item that crosses the limit, which is what someone trimming a fixture needs to know. The work also stops there instead of going on to append the remaining items.

The size at byte 6 still needs its own check. An item can have offsets that all fit while its XOR plane ends beyond 65535, and a large paddingAfter can push the end over the limit although no offset is affected. The boundary is exact: a size of 65535 is stored as it is, while 65536, which today is stored as 0, is refused. The size is taken before the tags are appended, so the tags do not count against the limit.

The item count at byte 32 is also a 16-bit word, but it needs no separate test. The offset array takes two bytes for each item and the title follows it, so a count above 65535 puts the title far beyond the limit. The check on the title offset therefore refuses such a group, and I say so in a comment there, because otherwise the plain Put16 for the count looks like an oversight.

For the planes I considered writing the actual lengths into the record instead. That would make the record honest, but the icon would still be described as 32 by 32, and the marker words 0C 00 80 00 that Layout promises at at + 6 would no longer be there. A plane of another length is a mistake in the fixture, so CheckPlane throws std::invalid_argument. The 100-byte case gives a message ending in: AND plane has 100 bytes instead of 128. An empty plane still means the pattern and passes.

CheckPlane runs at the start of each item, before the padding is inserted, so a bad plane is reported before any bytes of that item are produced. The numbers 128 and 512 would now be needed in the record, in the pattern loops and in the checks, so I give them names, kAndPlaneSize and kXorPlaneSize. The loops then count with size_t. The pattern values stay the same, since k % 4 and k * 5 + i do not depend on the type for these small numbers.

For a group that fits, PutOffset passes the same value to the same Put16 at the same place, and the planes are inserted as before, so the bytes do not change. What a caller can notice is the exception for an oversized group or a plane of the wrong length. It still has to be checked that no existing fixture is over the limit by accident; such a fixture is already broken today, and the message will say where.

Tests should pin down the boundary from both sides. With paddingAfter chosen so that the size is 65535, the build succeeds and byte 6 holds FF FF; with one byte more it throws std::length_error. An item pushed past the limit by paddingBefore should throw as well, and the message should contain its index. For the planes, lengths of 127 and 129 for AND and of 511 and 513 for XOR should throw std::invalid_argument, while 128, 512 and empty planes pass. One more check can fill a Layout beforehand and confirm that a refused build leaves it as it was.

@@ -4,11 +4,16 @@
  * the position of its target is known. The checksum comes last because it covers the finished
  * bytes. The same positions go to the caller through Layout, so that a test can find and change a
  * field and then call FixChecksum again.
+ *
+ * Positions and sizes are 16-bit words in the file, and the icon planes have fixed lengths. A group
+ * that breaks either limit is refused with an exception, and the caller's Layout stays as it was.
+ * Otherwise the file would look finished while its words describe something else.
  */
 #include "tools/grpfile/grpfile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tools/lebytes/lebytes.h"
 
@@ -32,6 +37,34 @@
 std::string ProgramOf(const std::string& command) {
     const size_t blank = command.find(' ');
     return blank == std::string::npos ? command : command.substr(0, blank);
+}
+
+// Plane lengths of a 32 x 32 icon: 1 bit per pixel in the AND plane, 4 in the XOR plane.
+constexpr size_t kAndPlaneSize = 128;
+constexpr size_t kXorPlaneSize = 512;
+
+// How an error message refers to an item: item 3 ("Write"). The index counts from 0, as in Layout.
+std::string ItemLabel(size_t index, const GroupItem& item) {
+    return "item " + std::to_string(index) + " (\"" + item.name + "\")";
+}
+
+// Stores a file position or size in the word at `at`. The largest value that fits is 0xFFFF;
+// 0x10000 would be stored as 0, the start of the header, so anything above the limit is refused.
+void PutOffset(Bytes& b, size_t at, size_t value, const std::string& what) {
+    if (value > 0xFFFF) {
+        throw std::length_error("group file: " + what + " is " + std::to_string(value) +
+                                ", more than a 16-bit word holds");
+    }
+    Put16(b, at, static_cast<uint32_t>(value));
+}
+
+// A plane is either empty, which asks for the pattern, or has exactly the length that the item
+// record states. With an AND plane of 100 bytes, a reader would take the first 28 bytes of the XOR
+// plane for the rest of it.
+void CheckPlane(const Bytes& plane, size_t size, const std::string& what) {
+    if (plane.empty() || plane.size() == size) return;
+    throw std::invalid_argument("group file: " + what + " has " + std::to_string(plane.size()) +
+                                " bytes instead of " + std::to_string(size));
 }
 
 }  // namespace
@@ -74,22 +107,27 @@
     f[29] = 4;
     Put16(f, 32, static_cast<uint32_t>(count));
     local.title = AppendText(f, group.title);
-    Put16(f, 22, static_cast<uint32_t>(local.title));
+    // The title stands after two bytes for each item, so an item count too large for its own word
+    // is refused here as well.
+    PutOffset(f, 22, local.title, "title offset");
 
     for (size_t i = 0; i < count; ++i) {
         const GroupItem& item = group.items[i];
+        const std::string label = ItemLabel(i, item);
+        CheckPlane(item.andPlane, kAndPlaneSize, label + " AND plane");
+        CheckPlane(item.xorPlane, kXorPlaneSize, label + " XOR plane");
         f.insert(f.end(), item.paddingBefore, 0);
         const size_t at = f.size();
         // Offsets are stored as 16-bit words, so a group has to stay below 64 KiB for them to
-        // reach their targets.
-        Put16(f, 34 + 2 * i, static_cast<uint32_t>(at));
+        // reach their targets. PutOffset refuses the first one that does not.
+        PutOffset(f, 34 + 2 * i, at, label + " record offset");
         f.resize(at + 24, 0);
         Put16(f, at + 0, static_cast<uint16_t>(item.x));
         Put16(f, at + 2, static_cast<uint16_t>(item.y));
         Put16(f, at + 4, item.iconIndex);
-        Put16(f, at + 6, 12);    // icon header size
-        Put16(f, at + 8, 128);   // AND plane size
-        Put16(f, at + 10, 512);  // XOR plane size
+        Put16(f, at + 6, 12);  // icon header size
+        Put16(f, at + 8, static_cast<uint32_t>(kAndPlaneSize));
+        Put16(f, at + 10, static_cast<uint32_t>(kXorPlaneSize));
         const size_t name = AppendText(f, item.name);
         const size_t command = AppendText(f, item.command);
         const size_t iconPath =
@@ -103,10 +141,12 @@
         f.push_back(4);
         f.push_back(1);
         const size_t andPlane = f.size();
-        // Planes given by the caller go in unchanged while the record still says 128 and 512, so
-        // they must have exactly those lengths.
+        // Planes given by the caller go in unchanged; CheckPlane has already made sure that they
+        // have the lengths stated in the record.
         if (item.andPlane.empty()) {
-            for (int k = 0; k < 128; ++k) f.push_back(static_cast<uint8_t>(k % 4 == 0 ? 0xFF : 0x01));
+            for (size_t k = 0; k < kAndPlaneSize; ++k) {
+                f.push_back(static_cast<uint8_t>(k % 4 == 0 ? 0xFF : 0x01));
+            }
         } else {
             f.insert(f.end(), item.andPlane.begin(), item.andPlane.end());
         }
@@ -114,16 +154,18 @@
         if (item.xorPlane.empty()) {
             // The item index shifts the pattern, so neighbouring items differ: item 0 starts 0, 5
             // and item 1 starts 1, 6.
-            for (int k = 0; k < 512; ++k) f.push_back(static_cast<uint8_t>((k * 5 + i) & 0x77));
+            for (size_t k = 0; k < kXorPlaneSize; ++k) {
+                f.push_back(static_cast<uint8_t>((k * 5 + i) & 0x77));
+            }
         } else {
             f.insert(f.end(), item.xorPlane.begin(), item.xorPlane.end());
         }
-        Put16(f, at + 12, static_cast<uint32_t>(iconHeader));
-        Put16(f, at + 14, static_cast<uint32_t>(andPlane));
-        Put16(f, at + 16, static_cast<uint32_t>(xorPlane));
-        Put16(f, at + 18, static_cast<uint32_t>(name));
-        Put16(f, at + 20, static_cast<uint32_t>(command));
-        Put16(f, at + 22, static_cast<uint32_t>(iconPath));
+        PutOffset(f, at + 12, iconHeader, label + " icon header offset");
+        PutOffset(f, at + 14, andPlane, label + " AND plane offset");
+        PutOffset(f, at + 16, xorPlane, label + " XOR plane offset");
+        PutOffset(f, at + 18, name, label + " name offset");
+        PutOffset(f, at + 20, command, label + " command offset");
+        PutOffset(f, at + 22, iconPath, label + " icon path offset");
         local.items.push_back(at);
         local.markers.push_back(at + 6);
         local.names.push_back(name);
@@ -132,8 +174,10 @@
         local.xorPlanes.push_back(xorPlane);
     }
     f.insert(f.end(), group.paddingAfter, 0);
-    // Taken before the tags are appended, so paddingAfter counts and the tags do not.
-    Put16(f, 6, static_cast<uint32_t>(f.size()));  // cbGroup: the group without its tags
+    // Taken before the tags are appended, so paddingAfter counts and the tags do not. The size can
+    // be too large although every offset fits: the last XOR plane or paddingAfter may cross the
+    // limit.
+    PutOffset(f, 6, f.size(), "size without the tags");  // cbGroup: the group without its tags
 
     // Tags: the "PMCC" start tag and the end tag.
     Append16(f, 0x8000);
